With a mix of 0 the AVX pass of the DC cut does not take the level sums the caller asks for. The states move on in one pass and `sumStereo` then reads the whole block a second time. The description of the pass promises that, where the processor has AVX, the sums are taken inside it beside the recursion, and today that holds only for a mix above 0. Please make it hold at every mix, with or without the double squares. Samples, states, copies and sums must stay the same to the bit, and the non-AVX path must behave as it does now.

`runDcCutStereo` can be asked for taps, and one of them is the set of sums that feed the level meters. On a processor with AVX, a mix above 0 takes these sums inside `runWide`, group by group, while the recursion runs. A mix of 0 or below goes to `runWide<false, false>` with no sums, `summed` stays false, and the condition at the end of the function calls `sumStereo` over the same samples. The block is then read twice for work that one pass can do.

The cause lies in `runWide` itself. Inside the loop its call to `sums.add` sits in the `if constexpr (writeOutput)` branch, fed from `outLeft` and `outRight` by way of the waiting registers. Without `writeOutput` no group reaches the accumulator, so the dispatch has no choice but to leave the sums for later. The header of the DC cut describes the sums as taken inside the pass wherever there is AVX, with no exception for the mix, so I treat the code as the part that is behind.

At a mix of 0 the samples stay as they are, so the output to sum is exactly the input. The pass already loads each group of four floats and widens it to double. If I keep the loaded registers under their own names, `inLeft` and `inRight`, the branch without output can hand them to the sums directly, and nothing has to be computed or read again.

The awkward part is the delay. The sums run two groups behind the recursion, for the reason and with the timings given in the comment above `runWide`. Today that delay is spread over four local registers, a test `i >= 8` inside the loop, two tests on `groupsEnd` after it and four register moves. Feeding the sums from a second branch would mean copying the moves and the test. I would rather put the delay in one small struct, `SumsTwoBehind`, which offers `add` and `finish` just as the accumulator does.

Once the delay has its own place, the tests can go as well. The waiting registers start as zeros, and a group of zeros may pass through the accumulator before the first real one: the sums start at +0.0, every product of two zeros is +0.0, and +0.0 plus +0.0 is +0.0. The peaks take the maximum of zero and zero. A block therefore costs two extra additions of empty groups, and in return the loop has no branch and a block with fewer than two groups needs no special case.

I considered adding the groups at once when the mix is 0, since the loaded samples do not wait for the recursion. That would need a second rule for when a group is summed and a second way to finish, for a gain I have no measurement for. One rule for every instance is easier to trust, and it keeps the additions in sample order in the same way everywhere.

I also considered leaving the pass alone and calling `sumStereo` before it at a mix of 0. That still reads the block twice, so it only moves the problem.

The samples after the last group of four are the next point. `runWide` finishes them in a scalar loop that spells out the recursion and the blend again. The plain loop, `runTwoLanes`, already serves processors without AVX, and the module's contract is that both routes give every sample the same to the bit. So `runWide` can store its states after the groups and let `runTwoLanes<writeOutput>` take the remaining one to three samples from there. That leaves `runWide` with the group arithmetic alone, and it brings no new rounding, because the plain loop applies the same operations in the same order.

The states need care at that handover. The last input of each channel is the top lane of `lastL` and `lastR`, and unpacking the upper halves of both gives left and right in the order `previousInput` stores them. When `n` is below 4 no group runs, but both registers were filled with the previous input in every lane, so the store writes back what was there and the plain loop starts from the right place. The sums are finished after the tail, because `finish` reads the last samples from memory and they must already hold the output.

Take `n` = 6 at a mix of 0, with left at 0.5 throughout, right at -0.25, and the double squares asked for. The present code moves the states and then `sumStereo` gives `ll` = 1.5, `rr` = 0.375, `lr` = -0.75 and peaks of 0.5 and 0.25. In the new pass one group enters the delay. `finish` then pushes an empty group and the real one, which brings `ll` to 1.0, and the two samples left in memory bring it to 1.5. The other sums come out the same too, and the samples are untouched.

For the tail, take `n` = 5 at a mix of 1 with `a` = 1, `b` = 0.5, states at zero and left at 1, 1, 1, 1, 2. The group leaves a previous input of 1 and a previous output of 0.125. The scalar loop computes 1 * (2 - 1) + 0.5 * 0.125 = 1.0625 for the last sample, and the blend gives 1.0625. The plain loop starts from the same two stored states and reaches the same value.

The dispatch gets simpler with this. `runWideSummed` becomes `runWideTapped`, which takes `writeOutput` as well as `unitMix` and chooses between no sums, sums without the double squares and sums with them. `runDcCutStereo` then only picks the kind of blend, and the usual block, a unit mix with the double squares, is tested first and still goes to `runWideUnitSummed`. Because the AVX pass now always takes the sums when they are asked for, `summed` says nothing that `wide` does not, and the last condition can use `wide`.

One detail of compilation matters. `StereoSumsAvx` marks its members as always inlined for the AVX target, its constructor included. A wrapper with an implicit constructor would be compiled for the baseline and could not inline that one, so `SumsTwoBehind` needs an explicit constructor with the same attributes, and its two members carry them too.

A test should compare the AVX route with `baselineOnly` at mixes of 0, 1 and something between, with and without `withDoubleSquares`, and with the sums left out. The block lengths should cover 1 to 15, so that no group, one, two and three groups each meet their possible tails. Samples, both state pairs and every field of the sums should be compared bit for bit. The chain's block driver passes its own mix and taps through the same signature, so nothing changes for it beyond the second read going away.

@@ -46,14 +46,48 @@
     __attribute__ ((always_inline, target ("avx"))) void add (__m128, __m128) noexcept {}
 };
 
+// Sums kept two groups behind the pass: a group given here waits until two more have come. The
+// waiting places start out as groups of zeros, which go through the sums first and leave them at
+// +0.0, so nothing has to count the groups.
+template <typename Sums>
+struct SumsTwoBehind
+{
+    Sums sums;
+    __m128 lastLeft, lastRight;      // the newest group
+    __m128 olderLeft, olderRight;    // the one before it
+
+    __attribute__ ((always_inline, target ("avx"))) SumsTwoBehind() noexcept
+        : lastLeft (_mm_setzero_ps()), lastRight (_mm_setzero_ps()), olderLeft (_mm_setzero_ps()), olderRight (_mm_setzero_ps())
+    {
+    }
+
+    __attribute__ ((always_inline, target ("avx"))) void add (__m128 l, __m128 r) noexcept
+    {
+        sums.add (olderLeft, olderRight);
+        olderLeft = lastLeft;
+        olderRight = lastRight;
+        lastLeft = l;
+        lastRight = r;
+    }
+
+    // The groups still waiting, then samples i to n of the channels in memory one at a time.
+    __attribute__ ((always_inline, target ("avx"))) StereoSums finish (const float* left, const float* right, int i, int n) noexcept
+    {
+        sums.add (olderLeft, olderRight);
+        sums.add (lastLeft, lastRight);
+        return sums.finish (left, right, i, n);
+    }
+};
+
 // Four samples of both channels at a time in one pass: the differences a * (x[i] - x[i-1]) four
 // at a time (the previous sample taken from the registers, as the outputs overwrite the inputs),
 // the recursion through them in (left, right) pairs, then the blends four at a time. Only the
 // recursion waits on the previous output; the rest of the next group runs beside it. A unit mix
 // leaves out the multiply by 1, which changes nothing.
 //
-// With Sums (StereoSumsAvx) the pass also takes the sums of its output, each group from the
-// registers it was stored from, in sample order, two groups after the pass made it: by then its
+// With Sums (StereoSumsAvx) the pass also takes the sums of the samples it leaves behind, each
+// group from the registers it was stored from (where nothing is written, those it was loaded
+// into), in sample order, two groups after the pass reached it (SumsTwoBehind): by then its
 // samples are there and the sums' additions wait for nothing while the recursion runs (the same
 // additions one group behind took 1.33-1.41 us a 512-sample block, at once 1.61-1.72, and the
 // sums' own pass after the cut 1.49-1.62; two behind, 1.23-1.25, ChainDcCut/taps:1).
@@ -61,10 +95,7 @@
 SORBEL_BLOCK_PATH __attribute__ ((target ("avx"))) void runWide (float* left, float* right, int n, double a, double b, double mix,
                                                                  DcCutStereoState& state, StereoSums* sumsOut = nullptr) noexcept
 {
-    Sums sums;
-    // The last two groups the pass made, for the sums (the newer in last).
-    __m128 lastOutLeft = _mm_setzero_ps(), lastOutRight = _mm_setzero_ps();
-    __m128 olderOutLeft = _mm_setzero_ps(), olderOutRight = _mm_setzero_ps();
+    SumsTwoBehind<Sums> sums;
     const __m256d coefA = _mm256_set1_pd (a), mixes = _mm256_set1_pd (mix);
     const __m128d coefB = _mm_set1_pd (b);
     __m128d y = _mm_loadu_pd (state.previousOutput);
@@ -74,7 +105,8 @@
     int i = 0;
     for (; i + 4 <= n; i += 4)
     {
-        const __m256d xl = _mm256_cvtps_pd (_mm_loadu_ps (left + i)), xr = _mm256_cvtps_pd (_mm_loadu_ps (right + i));
+        const __m128 inLeft = _mm_loadu_ps (left + i), inRight = _mm_loadu_ps (right + i);
+        const __m256d xl = _mm256_cvtps_pd (inLeft), xr = _mm256_cvtps_pd (inRight);
         // (x[i-1], x[i], x[i+1], x[i+2])
         const __m256d pl = _mm256_shuffle_pd (_mm256_permute2f128_pd (lastL, xl, 0x21), xl, 5);
         const __m256d pr = _mm256_shuffle_pd (_mm256_permute2f128_pd (lastR, xr, 0x21), xr, 5);
@@ -103,39 +135,18 @@
             const __m128 outLeft = _mm256_cvtpd_ps (_mm256_add_pd (xl, dl)), outRight = _mm256_cvtpd_ps (_mm256_add_pd (xr, dr));
             _mm_storeu_ps (left + i, outLeft);
             _mm_storeu_ps (right + i, outRight);
-            if (i >= 8)
-                sums.add (olderOutLeft, olderOutRight);
-            olderOutLeft = lastOutLeft;
-            olderOutRight = lastOutRight;
-            lastOutLeft = outLeft;
-            lastOutRight = outRight;
+            sums.add (outLeft, outRight);
         }
-    }
-
-    double previousLeft = _mm_cvtsd_f64 (_mm_unpackhi_pd (_mm256_extractf128_pd (lastL, 1), _mm256_extractf128_pd (lastL, 1)));
-    double previousRight = _mm_cvtsd_f64 (_mm_unpackhi_pd (_mm256_extractf128_pd (lastR, 1), _mm256_extractf128_pd (lastR, 1)));
-    // The groups still waiting for the sums, then the samples after them one at a time (below).
+        else
+            sums.add (inLeft, inRight);
+    }
+
+    // The states after the groups, then the samples past them (three at most) in the plain loop.
     const int groupsEnd = i;
-    if (groupsEnd > 4)
-        sums.add (olderOutLeft, olderOutRight);
-    if (groupsEnd > 0)
-        sums.add (lastOutLeft, lastOutRight);
-    for (; i < n; ++i)
-    {
-        const double xl = left[i], xr = right[i];
-        y = _mm_add_pd (_mm_set_pd (a * (xr - previousRight), a * (xl - previousLeft)), _mm_mul_pd (coefB, y));
-        previousLeft = xl;
-        previousRight = xr;
-        if constexpr (writeOutput)
-        {
-            left[i] = static_cast<float> (xl + (_mm_cvtsd_f64 (y) - xl) * mix);
-            right[i] = static_cast<float> (xr + (_mm_cvtsd_f64 (_mm_unpackhi_pd (y, y)) - xr) * mix);
-        }
-    }
-
-    state.previousInput[0] = previousLeft;
-    state.previousInput[1] = previousRight;
+    _mm_storeu_pd (state.previousInput, _mm_unpackhi_pd (_mm256_extractf128_pd (lastL, 1), _mm256_extractf128_pd (lastR, 1)));
     _mm_storeu_pd (state.previousOutput, y);
+    if (groupsEnd < n)
+        runTwoLanes<writeOutput> (left + groupsEnd, right + groupsEnd, n - groupsEnd, a, b, mix, state);
 
     if constexpr (! std::is_same_v<Sums, NoSums>)
         *sumsOut = sums.finish (left, right, groupsEnd, n);
@@ -153,15 +164,17 @@
     runWide<true, true, StereoSumsAvx<true, true>> (left, right, n, a, b, mix, state, sums);
 }
 
-// The pass with the sums of its output taken beside it (a mix above 0).
-template <bool unitMix>
-SORBEL_BLOCK_PATH void runWideSummed (float* left, float* right, int n, double a, double b, double mix, DcCutStereoState& state,
+// The pass for one kind of blend, with the sums the taps ask for (if any) taken beside it.
+template <bool writeOutput, bool unitMix>
+SORBEL_BLOCK_PATH void runWideTapped (float* left, float* right, int n, double a, double b, double mix, DcCutStereoState& state,
                                       const DcCutOutputTaps& taps) noexcept
 {
-    if (taps.withDoubleSquares)
-        runWide<true, unitMix, StereoSumsAvx<true, true>> (left, right, n, a, b, mix, state, taps.sums);
+    if (taps.sums == nullptr)
+        runWide<writeOutput, unitMix> (left, right, n, a, b, mix, state);
+    else if (taps.withDoubleSquares)
+        runWide<writeOutput, unitMix, StereoSumsAvx<true, true>> (left, right, n, a, b, mix, state, taps.sums);
     else
-        runWide<true, unitMix, StereoSumsAvx<false, true>> (left, right, n, a, b, mix, state, taps.sums);
+        runWide<writeOutput, unitMix, StereoSumsAvx<false, true>> (left, right, n, a, b, mix, state, taps.sums);
 }
 
 #endif
@@ -207,27 +220,19 @@
     }
 
     const double mixValue = mix;
-    bool wide = false, summed = false;
+    bool wide = false;
 #if SORBEL_X86_AVX_TARGETS
     wide = ! baselineOnly && sorbel::processorHasAvx();
     if (SORBEL_MOSTLY (wide))
     {
-        if (SORBEL_RARELY (mix <= 0.0f))
-            runWide<false, false> (left, right, n, a, b, mixValue, state);
-        else if (SORBEL_MOSTLY (taps.sums != nullptr))
-        {
-            if (SORBEL_MOSTLY (mix == 1.0f && taps.withDoubleSquares))
-                runWideUnitSummed (left, right, n, a, b, mixValue, state, taps.sums);
-            else if (mix == 1.0f)
-                runWideSummed<true> (left, right, n, a, b, mixValue, state, taps);
-            else
-                runWideSummed<false> (left, right, n, a, b, mixValue, state, taps);
-            summed = true;
-        }
+        if (SORBEL_MOSTLY (mix == 1.0f && taps.sums != nullptr && taps.withDoubleSquares))
+            runWideUnitSummed (left, right, n, a, b, mixValue, state, taps.sums);
+        else if (mix <= 0.0f)
+            runWideTapped<false, false> (left, right, n, a, b, mixValue, state, taps);
         else if (mix == 1.0f)
-            runWide<true, true> (left, right, n, a, b, mixValue, state);
+            runWideTapped<true, true> (left, right, n, a, b, mixValue, state, taps);
         else
-            runWide<true, false> (left, right, n, a, b, mixValue, state);
+            runWideTapped<true, false> (left, right, n, a, b, mixValue, state, taps);
     }
 #endif
     if (! wide)
@@ -245,7 +250,7 @@
         std::copy (left, left + n, taps.copyLeft);
         std::copy (right, right + n, taps.copyRight);
     }
-    if (taps.sums != nullptr && ! summed)
+    if (taps.sums != nullptr && ! wide)
         *taps.sums = sumStereo (left, right, n, taps.withDoubleSquares, true, baselineOnly);
 }
 } // namespace sorbel
